The layout of the endorser NVRAM is spelled out as bare numbers in several places. InitializeEndorserNvram writes to literal addresses, and ReadEndorserNVMData repeats the same offsets, once to convert the numbers and again to log them. A comment has to warn that a change on one side needs the same on the other, and the compiler notices no mismatch.

Describe the layout once, and have the write at manufacturing, the conversion to host order and the log all follow that description. The packets sent, the record returned and the log texts must stay exactly as they are.

The endorser NVRAM has one layout, but the code states it three times. InitializeEndorserNvram passes literal addresses such as 10, 14, 18, 80 and 104 to its writes. ReadEndorserNVMData lists most of the same numbers in two loops that convert fields to host order, and then uses them again in the DebugPrint lines. The born month alone appears as 104 in the write, in the second loop and in its log line.

The present comment in InitializeEndorserNvram admits the weakness: the addresses are the offsets that ReadEndorserNVMData decodes, so both sides have to change together. Nothing enforces that. If somebody corrects 104 in the write and forgets the loop, everything still compiles, the packet goes to the new address, and the reader keeps converting and logging the old one. The log line can also drift away from the loop inside the same function.

Widths are implied in the same scattered way. A field is four bytes wide because it stands in the first loop, or because WriteEndorserZeros is called with 4. It is two bytes wide because it stands in the second loop, or because WriteEndorserWord is used. So a reader of the code has to combine several spots to learn what one field is. I want offset, width and log name to stand together for each field.

The program already has a type for this. NvmField, declared with the NVM record, holds a name, an offset, a width and a kind, and the kind distinguishes numbers from text. Reusing it saves me from inventing a second descriptor with the same four members. I define the named fields in an endorser_field namespace beside the other constants, and list them in kEndorserFields in record order. InitializeEndorserNvram uses the names, and ReadEndorserNVMData walks the list.

Plain named offsets would be a smaller step, but they would leave the two conversion loops and the block of log lines as separate lists. A new field would still have to be added to each of them, and its width would still be expressed by the choice of loop. With a table, one entry is enough for conversion and logging. Writing stays explicit, because each field gets its own value at manufacturing and the qualifier differs: the two counters and the ink capacity go to kNvmArea18, the rest to kNvmArea20.

On the write side, WriteEndorserZeros, WriteEndorserWord and the inline code for the capacity all do the same job: they send a big-endian number of a given width to an address. One function, WriteEndorserNumber, covers the three. It encodes the value in four bytes and sends the last field.width of them. That is correct for big-endian numbers, because the low-order bytes come last. A zero gives zero bytes at either width, so clearing a field needs no function of its own.

Take a date in 2024, where tm_year is 124. Today WriteEndorserWord gets 2024 and sends the two bytes 07 E8 to address 108 with kNvmArea20. In the new form the four bytes are 00 00 07 E8, and the last two, 07 E8, go to offset 108 with the same qualifier. The ink capacity of 72000000 is 04 4A A2 00 in both forms and goes to address 18 with kNvmArea18, since a width of 4 takes the whole array.

The order of the packets has to stay as well. Each value is a packet of its own, and when one fails, those before it stay written, so a different order would leave a different state behind after a failure. I therefore keep the sequence: roller count, inkjet count, capacity, the three words of the first date, the serial, and the three words of the born date. The serial is still sent whole with its padding, so that nothing of a longer old serial survives.

On the read side, the raw copy into the caller's record still comes first, so bytes outside the listed fields arrive as the device sent them. Each number is then swapped where it stands in the record. The 16-bit and 32-bit in-place swaps in the byte order header are meant for unaligned fields and return the swapped value, which the log line can use directly. They swap unconditionally, so they match the present ReadBigEndian16 and ReadBigEndian32 code on a little-endian host, probably the only kind this library runs on.

For example, if the reply holds 07 E8 at offset 108, the present loop stores 2024 in host order there, and a separate line further down logs "Born year = 2024". The new loop reaches the kBornYear entry, swaps the two bytes in the record, gets 2024 back and prints the same text from the entry's name. The cast to int stays, so a 32-bit count above the signed range prints as it does now.

Three words need special care. The offsets 48, 50 and 52 are converted today, but they are neither logged nor written at manufacturing. If they dropped out of the table, a caller would suddenly get them in device order. They stay in it as entries without a name, and the loop logs an entry only when it has one. I do not give them names, because nothing in this code says what they hold.

The serial is the one text field. It needs no conversion, and it may fill its 24 bytes without a terminator. The text branch therefore keeps the bound both in strnlen and in the format's precision, now taken from the field's width, which is kNvmSerialSize. The log lines also keep their order, because today the serial is printed between the first date and the born date, and that is where offset 80 falls in record order. The texts themselves move over unchanged, including the spelling "Ink Cartidge capacity", as somebody may search logs for it.

Moving the log into the same loop as the conversion means that a line can be printed before later fields are converted. This makes no difference, since each line depends on its own field alone and the reply has already arrived in full. The serial is now read from the caller's record and not from the exchange buffer, but the raw copy has put the same 24 bytes there, and no numeric entry overlaps them.

Callers have nothing to adapt, as neither the signature nor the result of ReadEndorserNVMData changes. A test should feed a reply with a different value in each listed field and compare the whole 128-byte record, including the words at 48, 50 and 52 and some bytes between the fields. For manufacturing, it should pin the address, the bytes and the qualifier of each endorser packet, in order. A serial that fills all 24 bytes is worth a case too, because its log line depends on the bound.

@@ -30,6 +30,33 @@
 constexpr std::uint32_t kEndorserInkCapacity = 72000000;
 
 using Identity = std::array<std::uint8_t, kIdentityCopy>;
+
+// The fields of the endorser NVRAM, its numbers big-endian: name in the log, offset, width, kind.
+// InitializeEndorserNvram writes by them and ReadEndorserNVMData decodes by them.
+namespace endorser_field {
+constexpr NvmField kRollerCount{"Roller Count", 10, 4, NvmFieldKind::kUnsigned};
+constexpr NvmField kInkjetCount{"Inkjet Count", 14, 4, NvmFieldKind::kUnsigned};
+constexpr NvmField kInkCapacity{"Ink Cartidge capacity", 18, 4, NvmFieldKind::kUnsigned};
+constexpr NvmField kFirstMonth{"1st month", 42, 2, NvmFieldKind::kUnsigned};
+constexpr NvmField kFirstDay{"1st day", 44, 2, NvmFieldKind::kUnsigned};
+constexpr NvmField kFirstYear{"1st year", 46, 2, NvmFieldKind::kUnsigned};
+constexpr NvmField kSerial{"SN", 80, kNvmSerialSize, NvmFieldKind::kText};
+constexpr NvmField kBornMonth{"Born month", 104, 2, NvmFieldKind::kUnsigned};
+constexpr NvmField kBornDay{"Born day", 106, 2, NvmFieldKind::kUnsigned};
+constexpr NvmField kBornYear{"Born year", 108, 2, NvmFieldKind::kUnsigned};
+}  // namespace endorser_field
+
+// The fields in record order, which is also the order of their log lines. The three words without
+// a name are brought to host order but not logged.
+constexpr NvmField kEndorserFields[] = {
+    endorser_field::kRollerCount, endorser_field::kInkjetCount, endorser_field::kInkCapacity,
+    endorser_field::kFirstMonth,  endorser_field::kFirstDay,    endorser_field::kFirstYear,
+    {nullptr, 48, 2, NvmFieldKind::kUnsigned},
+    {nullptr, 50, 2, NvmFieldKind::kUnsigned},
+    {nullptr, 52, 2, NvmFieldKind::kUnsigned},
+    endorser_field::kSerial,      endorser_field::kBornMonth,   endorser_field::kBornDay,
+    endorser_field::kBornYear,
+};
 
 // Throws instead of returning, so it can stand as the default branch of a switch or a guard with
 // no code after it.
@@ -77,6 +104,12 @@
 
 void Write(IoObject& io, const NvmRecord& record, std::uint16_t qualifier) {
   Check(WriteNVMDataWithQualifier(io, record, qualifier));
+}
+
+// Swaps one number of the endorser NVRAM, 4 or 2 bytes wide, to host order where it stands and
+// returns its value.
+std::uint32_t EndorserNumberToHostOrder(std::uint8_t* at, std::size_t width) {
+  return width == 4 ? ByteSwap32InPlace(at) : ByteSwap16InPlace(at);
 }
 
 // The QE record InitializeNVM writes on models that keep one.
@@ -121,37 +154,33 @@
   return io.Send10(wire.data(), kQeRecordSize, kNvmWriteType, kQeQualifier);
 }
 
-// The size can be at most 4, the length of the zero array the span is taken from.
-void WriteEndorserZeros(IoObject& io, std::uint32_t address, std::size_t size, std::uint16_t qualifier) {
-  const std::array<std::uint8_t, 4> zeros{};
-  Check(WriteEndorserNVRAMInternal(io, address, std::span(zeros).first(size), qualifier));
-}
-
-void WriteEndorserWord(IoObject& io, std::uint32_t address, std::uint16_t value) {
-  std::array<std::uint8_t, 2> bytes{};
-  WriteBigEndian16(bytes.data(), value);
-  Check(WriteEndorserNVRAMInternal(io, address, bytes, kNvmArea20));
+// Sends one number big-endian and as wide as its field, 4 bytes at most. The bytes come from the
+// end of the 4-byte form, so a 2-byte field gets the low half of the value.
+void WriteEndorserNumber(IoObject& io, const NvmField& field, std::uint32_t value, std::uint16_t qualifier) {
+  std::array<std::uint8_t, 4> bytes{};
+  WriteBigEndian32(bytes.data(), value);
+  Check(WriteEndorserNVRAMInternal(io, static_cast<std::uint32_t>(field.offset),
+                                   std::span(bytes).last(field.width), qualifier));
 }
 
 // Endorser NVRAM at manufacturing: counters cleared, the ink capacity, the
 // serial and today's date. The first-use date is written as zeros.
 void InitializeEndorserNvram(IoObject& io, const Identity& identity, const std::tm& today) {
-  // The addresses here are the offsets that ReadEndorserNVMData decodes, so a change on one side
-  // needs the same on the other. Each value is a packet of its own; if one fails, those before it
-  // stay written.
-  WriteEndorserZeros(io, 10, 4, kNvmArea18);
-  WriteEndorserZeros(io, 14, 4, kNvmArea18);
-  std::array<std::uint8_t, 4> capacity{};
-  WriteBigEndian32(capacity.data(), kEndorserInkCapacity);
-  Check(WriteEndorserNVRAMInternal(io, 18, capacity, kNvmArea18));
-  for (const std::uint32_t address : {42u, 44u, 46u}) WriteEndorserZeros(io, address, 2, kNvmArea20);
+  // Each value is a packet of its own; if one fails, those before it stay written.
+  WriteEndorserNumber(io, endorser_field::kRollerCount, 0, kNvmArea18);
+  WriteEndorserNumber(io, endorser_field::kInkjetCount, 0, kNvmArea18);
+  WriteEndorserNumber(io, endorser_field::kInkCapacity, kEndorserInkCapacity, kNvmArea18);
+  WriteEndorserNumber(io, endorser_field::kFirstMonth, 0, kNvmArea20);
+  WriteEndorserNumber(io, endorser_field::kFirstDay, 0, kNvmArea20);
+  WriteEndorserNumber(io, endorser_field::kFirstYear, 0, kNvmArea20);
   // The whole serial field is sent, padding included, so nothing of an older and longer serial
   // remains.
-  Check(WriteEndorserNVRAMInternal(io, 80, std::span(identity).subspan(kIdentitySerial, kNvmSerialSize),
+  Check(WriteEndorserNVRAMInternal(io, static_cast<std::uint32_t>(endorser_field::kSerial.offset),
+                                   std::span(identity).subspan(kIdentitySerial, endorser_field::kSerial.width),
                                    kNvmArea20));
-  WriteEndorserWord(io, 104, static_cast<std::uint16_t>(today.tm_mon + 1));
-  WriteEndorserWord(io, 106, static_cast<std::uint16_t>(today.tm_mday));
-  WriteEndorserWord(io, 108, static_cast<std::uint16_t>(today.tm_year + 1900));
+  WriteEndorserNumber(io, endorser_field::kBornMonth, static_cast<std::uint32_t>(today.tm_mon + 1), kNvmArea20);
+  WriteEndorserNumber(io, endorser_field::kBornDay, static_cast<std::uint32_t>(today.tm_mday), kNvmArea20);
+  WriteEndorserNumber(io, endorser_field::kBornYear, static_cast<std::uint32_t>(today.tm_year + 1900), kNvmArea20);
 }
 
 }  // namespace
@@ -369,32 +398,21 @@
     // reply is read from that room.
     if (d.io.CallTransportHook(TransportHook::k25, exchange) == 0) throw IoFailure{kErrorSystem};
     const std::uint8_t* nvram = exchange.data() + kCommandBlockSize;
-    // The raw copy comes first, and then the numbers are overwritten one by one. They are taken
-    // from the exchange buffer, which stays big-endian, so the log lines below can decode from it
-    // too.
+    // The raw copy comes first, so the bytes outside the fields reach the caller as they were read.
+    // Then each number is brought to host order in the caller's record and logged.
     std::memcpy(record, nvram, kEndorserNvramSize);
-    // The numbers to host order.
-    for (const std::size_t at : {10, 14, 18}) {
-      const std::uint32_t value = ReadBigEndian32(nvram + at);
-      std::memcpy(record + at, &value, 4);
-    }
-    for (const std::size_t at : {42, 44, 46, 48, 50, 52, 104, 106, 108}) {
-      const std::uint16_t value = ReadBigEndian16(nvram + at);
-      std::memcpy(record + at, &value, 2);
-    }
-    DebugPrint(kLogLevelCalls, "Roller Count = %d", static_cast<int>(ReadBigEndian32(nvram + 10)));
-    DebugPrint(kLogLevelCalls, "Inkjet Count = %d", static_cast<int>(ReadBigEndian32(nvram + 14)));
-    DebugPrint(kLogLevelCalls, "Ink Cartidge capacity = %d", static_cast<int>(ReadBigEndian32(nvram + 18)));
-    DebugPrint(kLogLevelCalls, "1st month = %d", ReadBigEndian16(nvram + 42));
-    DebugPrint(kLogLevelCalls, "1st day = %d", ReadBigEndian16(nvram + 44));
-    DebugPrint(kLogLevelCalls, "1st year = %d", ReadBigEndian16(nvram + 46));
-    const auto* serial = reinterpret_cast<const char*>(nvram + 80);
-    // The serial may fill its field without a terminator, so the length is bounded both in the
-    // search and in the format.
-    DebugPrint(kLogLevelCalls, "SN = %.*s", static_cast<int>(strnlen(serial, kNvmSerialSize)), serial);
-    DebugPrint(kLogLevelCalls, "Born month = %d", ReadBigEndian16(nvram + 104));
-    DebugPrint(kLogLevelCalls, "Born day = %d", ReadBigEndian16(nvram + 106));
-    DebugPrint(kLogLevelCalls, "Born year = %d", ReadBigEndian16(nvram + 108));
+    for (const NvmField& field : kEndorserFields) {
+      std::uint8_t* at = record + field.offset;
+      if (field.kind == NvmFieldKind::kText) {
+        const auto* text = reinterpret_cast<const char*>(at);
+        // The serial may fill its field without a terminator, so the length is bounded both in the
+        // search and in the format.
+        DebugPrint(kLogLevelCalls, "%s = %.*s", field.name, static_cast<int>(strnlen(text, field.width)), text);
+        continue;
+      }
+      const std::uint32_t value = EndorserNumberToHostOrder(at, field.width);
+      if (field.name != nullptr) DebugPrint(kLogLevelCalls, "%s = %d", field.name, static_cast<int>(value));
+    }
     return true;
   });
 }
